The tests cover a cancelled address scan but not a cancelled line scan, the mode that also works through baud rates and parities. A line scan that is stopped partway must leave the user's address, baud index and parity index as they were. If it didn't, the next connection would open on the wrong line. Please add a test that cancels a line scan at a known probe in its second pass. It should check that the settings survive, that no further probe follows, and that neither a result status nor the ended title is posted.

CScanSink does two things when status 46 arrives: it counts the probe in probes, and it raises slowModel's wait to 200 when the word names the chosen line. It has no way to stop the scan. A test that wants to cancel at a particular point has to watch the counter from its own thread and call Cancel from there.

That matters more for a line scan than for an address scan. A successful kModeScanLine run writes the address, the baud index and the parity index into the CommSettings it was given, whereas an address scan writes only the address. A line scan that wrote its current line too early would therefore damage three fields. The risk only shows once the scan has left its first line, so I want the cancel to land in the second pass.

Polling from the test thread is a poor fit here. With a wait of 2 ms, many probes can go by between two looks at the counter, so the test could only assert a loose upper bound on probes. Cancelling inside PostStatus runs on the worker's own thread, while that probe's status is being posted. The stopping point is then fixed, and the test can expect an exact count. CManualResetEvent only takes its own mutex to be set, so calling Cancel from the worker is safe.

I follow the shape the sink already has: a pointer that is null by default, plus a plain value that selects the moment. cancelTask names the task and cancelAtProbe the probe number. A general callback would also work, but it would be a second style next to slowModel, slowBaud and slowParity for a single use. With cancelTask left null, the sink counts and raises the wait exactly as it does now. The comment saying that a null slowModel means the sink only counts probes would become false, so I narrow it to the model.

The cancel has to look like the user's. The dialog stops its timer before it cancels, and the worker then gets false from TryStopTimer and must not show the ended title. So the sink sets timerRunning to false first and calls Cancel second. timerRunning is guarded by the sink's mutex, and CRecordingSink::PostStatus has already released that mutex when it returns, so taking it again cannot deadlock. I close that lock's scope before calling Cancel, so the sink never holds its own mutex while it sets the stop event.

Take cancelAtProbe = 255 + 2, which is 257. When probe 256 is posted, probes becomes 256, the comparison fails and the scan goes on. When probe 257 is posted, the sink stops the timer and sets the stop event. Under the present lines the same 257th status merely raises the counter to 257, and the scan carries on to address 3. Probe 257 is address 2 of the second pass, which runs at baud index 2 and parity index 0 because the baud index steps down from 3 before the parity changes.

The settings start at address 9, baud index 1 and parity index 2. Each differs from the corresponding value being probed at the cancel, and the baud and parity indexes also differ from the first pass's 3 and 0. A scan that leaked its current line, or left its starting line behind, would fail one of the three comparisons. The bus has no controllers, so no answer can end the scan before the cancel.

The test should also pin down how the worker ends. Succeeded must be false, and neither 51 nor 52 may be posted, because a cancelled scan has neither found a controller nor finished its search. The task documents that the worker ends before its next step, so I expect exactly 257 probes. TryStopTimer is due once, when the worker ends, hence timerStops must be 1 and endedTitles must stay empty. I join the worker before reading these fields, so they are read only after it is done.

@@ -35,7 +35,8 @@
     std::atomic<int16_t> wait;
 };
 
-// Counts probes and can raise the model's wait once a given line is reached.
+// Counts probes. Can raise the model's wait once a given line is reached, and can cancel the task
+// at a given probe.
 class CScanSink : public CRecordingSink {
 public:
     using CRecordingSink::CRecordingSink;
@@ -49,13 +50,24 @@
             if (slowModel && BusWordBaudIndex(word) == slowBaud &&
                 BusWordParityIndex(word) == slowParity)
                 slowModel->wait = 200;
+            if (cancelTask && probes == cancelAtProbe) {
+                {
+                    std::lock_guard<std::mutex> guard(mutex);
+                    timerRunning = false; // as the button handler does before it cancels
+                }
+                cancelTask->Cancel();
+            }
         }
     }
     std::atomic<int> probes{0};
-    // Left null, the sink only counts probes and never touches a model.
+    // Left null, the sink never touches a model's wait.
     CAdjustableModel* slowModel = nullptr;
     uint16_t slowBaud = 0;
     uint16_t slowParity = 0;
+    // Left null, the sink never cancels. Otherwise the task is cancelled from its own worker while
+    // probe number cancelAtProbe, counted from 1, is posted. Both are set before Start.
+    CBusTask* cancelTask = nullptr;
+    int cancelAtProbe = 0;
 };
 
 // Settings for the simulated bus on the loopback: TCP/IP, with the port name
@@ -253,6 +265,42 @@
     EXPECT_EQ(sink.progress.back(), 3060);
 }
 
+TEST(LineScan, CancelInTheSecondPassKeepsTheOldLine) {
+    sim::SimBus bus(Options(false));
+    CommSettings settings;
+    settings.interface = kInterfaceSerial;
+    settings.port = bus.StartPty();
+    // All three differ from the line probed at the cancel, so a value written by the cancelled
+    // scan would show.
+    settings.address = 9;
+    settings.baudIndex = 1;
+    settings.parityIndex = 2;
+    CShortTimeoutModel model(2);
+    CScanSink sink(&model);
+    CBusTask task(kModeScanLine, settings, model, sink);
+    // One full pass at baud index 3, then addresses 1 and 2 at baud index 2.
+    sink.cancelAtProbe = 255 + 2;
+    sink.cancelTask = &task;
+    ASSERT_TRUE(task.Start());
+    ASSERT_TRUE(task.WaitFinished(120s));
+    task.Join();
+
+    EXPECT_FALSE(task.Succeeded());
+    const auto probes = WordsOf(sink, 46);
+    ASSERT_EQ(probes.size(), 255u + 2);
+    EXPECT_EQ(BusWordAddress(probes.back()), 2);
+    EXPECT_EQ(BusWordBaudIndex(probes.back()), 2);
+    EXPECT_EQ(BusWordParityIndex(probes.back()), 0);
+    EXPECT_TRUE(WordsOf(sink, 51).empty());
+    EXPECT_TRUE(WordsOf(sink, 52).empty());
+    EXPECT_EQ(settings.address, 9);
+    EXPECT_EQ(settings.baudIndex, 1);
+    EXPECT_EQ(settings.parityIndex, 2);
+    // The worker asks for the timer once, finds it stopped and shows no ended title.
+    EXPECT_EQ(sink.timerStops, 1);
+    EXPECT_TRUE(sink.endedTitles.empty());
+}
+
 TEST(LineScan, AControllerAtAddress1With19200NoParityIsTheFirstProbe) {
     sim::SimBus bus(Options(false));
     bus.AddController(1, TQ102_TQ402);
